When an input field loses part of the text it is given, the log says too little. For bad UTF-8 or control characters there is one fixed sentence, which doesn't say which of the two typed text held, how much was dropped, or where the bad bytes began. Text cut by the character limit leaves no trace at all. Please make the log line say what was lost and why, so that an encoding fault can be told from a pasted newline or a name that is too long. Keep it to one line per call, keep the player's text out of it, and don't log ordinary typing into a full field.

The field loses text in three ways: SplitUtf8 drops bytes that are not valid UTF-8, InsertText removes control characters, and the character limit cuts whatever doesn't fit. The first two share one fixed sentence in InsertText, and Set has a similar sentence for bad bytes. The limit cut is silent in both places. Anyone reading the log learns that something went missing, but not what or how much.

The cause is that the details are thrown away early. SplitUtf8 knows the offset, the byte and the failed test when it refuses a byte, yet it returns a bool. InsertText then folds that bool together with the control character check into a single flag called clean, so by the time Log::Line runs, the two causes can no longer be told apart. They matter differently: a newline in pasted text is harmless, while bad bytes suggest that the code feeding the field has the wrong encoding or cuts its buffer in the middle of a character.

I want SplitUtf8 to return a small BadUtf8 record instead of the bool: the number of dropped bytes, plus the offset, value and reason of the first one. Returning it by value keeps the parameters as they are, so a call that ignores the result, such as the one that splits text_ inside InsertText, still compiles unchanged. An optional output pointer would also work, but it would carry the same fact twice, once as the bool and once as the count.

Only the first bad byte gets a description. The splitter skips one byte after a failure and tries again, so a sequence that loses its end produces several failures: E2 82 at the end of a string is refused at E2, and then 82 is refused as a stray continuation byte. Counting failures by reason would make this look like two different faults. The total together with the first reason gives a truer picture.

The reason comes from a separate function that runs only for that first failure, so valid text pays nothing for it. A length of 0 means either a continuation byte without a start byte, when the value is below 0xC0, or a byte that UTF-8 never uses. For the other lengths I look for a wrong following byte before I check for a missing end. The order matters, because Latin-1 text often has an accented letter followed by a plain one near the end of the string, and "broken by another character" points at the real fault better than "cut off" would. What remains is a complete sequence that the overlong test refused.

Take SetText with the three bytes E9 74 E9, which is a short Latin-1 word. Today the field keeps "t" and the log says only "INPUT text with bad UTF-8 bytes; they were dropped". With the new code the field still keeps "t", and the same sentence continues with ": 2 bad bytes, the first 0xE9 at offset 0 (a sequence broken by another character)". That is enough to suspect the encoding at once.

For typed text, take é, a newline and €, with room for all of it. Both characters go in and the newline is dropped, as now. The line keeps its present wording and ends with ": 1 control character, the first 0x0A". Since no bad bytes are mentioned, the reader knows that the encoding is fine. The value of the control character has to be read before the erase, because remove_if moves later elements over it.

I keep both existing sentences whole and put the details after them. Someone may search logs for those words, and a test may look for part of one. A check that compares the whole line for equality would need the longer text, so the existing tests still have to be checked for that.

The limit needs more care, because reaching it is often normal. In InsertText, one character that arrives at a full field is simply a player who keeps typing, and a line per key would bury everything else. I therefore count the limit there only when more than one character is left after the control characters are gone. The web front end sends single characters through InsertText, so its key presses don't produce such lines, while a longer piece of text that doesn't fit does.

With a limit of 5, "abc" in the field and "uvwxyz" inserted, room is 2. Today "uv" goes in and the other four characters vanish without a word. With the new code the same two go in, and the log says "INPUT typed text did not fit; its end was dropped: 4 of 6 characters did not fit the limit of 5". The report has to come before the early return for room == 0, otherwise a longer piece of text that finds no room at all would stay silent.

Set receives whole strings, so the size of the input says nothing about typing there. Instead I compare the cut result with text_. If they are equal, the field already holds that text, which is what happens when a front end sends the full string again after one more key at the end; that is probably how the web text entry behaves. If they differ, the cut is worth a line. The main menu fills its field from the stored player name through SetTextWithoutNotify, and a name longer than the limit would now show up in the log the first time. Bad bytes are still reported on each call, whether or not the text changes, because they are today.

One call should still give one line, even when several things go wrong. In Set the sentence about bad bytes leads and the limit follows as a further detail; in InsertText the sentence about dropped characters leads in the same way. A small LogLoss function joins the details that are not empty. InsertText hands Set text that it has already cleaned and fitted to the limit, so Set has nothing to add for the same insertion.

What the player typed must not end up in a log file, as it may be a name. The details hold counts, an offset, the limit and at most two single byte values, one bad byte and one control character. I considered quoting the dropped part, which would be handier for debugging, but the reason and the byte value cover the same need. The comment at the top should state this rule, so that a later addition doesn't break it by accident.

Tests can use Log::LineCount and Log::LastLine. They should pin down one line for a string that has both bad bytes and too many characters, the offset and reason for a broken, a cut-off and an overlong sequence, and the count of control characters. They should also check that a single character inserted into a full field writes nothing, that setting the same overlong valid string twice writes one line, and that the resulting text is the same as before in each case.

@@ -4,6 +4,10 @@
  * writes text_, applies the limit, refreshes the label and notifies. The caret is an index into
  * that list, and callers settle it after Set returns. Those edits need the focus, which is kept in
  * step with the EventSystem.
+ *
+ * Text lost on the way in, to bad UTF-8, control characters or the limit, is reported in one log
+ * line per call; ordinary typing into a full field is left out. The line gives counts, offsets and
+ * single byte values, never the text, which may be a player's name.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,10 +21,39 @@
 namespace arena {
 namespace {
 
-// Splits UTF-8 into code points (each kept as its bytes). Returns false when
-// some bytes were not valid UTF-8; those are dropped.
-bool SplitUtf8(std::string_view s, std::vector<std::string>& out) {
-    bool valid = true;
+// What SplitUtf8 dropped. Only the first bad byte is described, as those after it are often the
+// rest of the same broken sequence.
+struct BadUtf8 {
+    size_t count = 0;         // bytes dropped
+    size_t offset = 0;        // where the first one stood, in bytes from the start
+    unsigned char value = 0;  // the first one itself
+    const char* reason = "";  // why it was refused
+};
+
+// Says why the sequence starting at s[i] was refused. len is the length its first byte announces,
+// or 0 when no sequence starts with that byte.
+const char* RefusalReason(std::string_view s, size_t i, size_t len) {
+    if (len == 0) {
+        return static_cast<unsigned char>(s[i]) < 0xC0 ? "a continuation byte without a start byte"
+                                                       : "a byte that UTF-8 never uses";
+    }
+    // A wrong byte is looked for before a missing end: Latin-1 text such as E9 41 is both, and the
+    // wrong byte tells more about it.
+    for (size_t k = 1; k < len && i + k < s.size(); ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return "a sequence broken by another character";
+        }
+    }
+    if (i + len > s.size()) {
+        return "a sequence cut off by the end of the text";
+    }
+    return "an overlong sequence";
+}
+
+// Splits UTF-8 into code points (each kept as its bytes). Bytes that are not valid UTF-8 are
+// dropped and described in the result, whose count is 0 when there were none.
+BadUtf8 SplitUtf8(std::string_view s, std::vector<std::string>& out) {
+    BadUtf8 bad;
     size_t i = 0;
     while (i < s.size()) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and spoil the
@@ -41,7 +74,12 @@
             ok = false;  // overlong
         }
         if (!ok) {
-            valid = false;
+            if (bad.count == 0) {
+                bad.offset = i;
+                bad.value = b;
+                bad.reason = RefusalReason(s, i, len);
+            }
+            ++bad.count;
             // Skips one byte only, so good text after a bad byte survives: in C3 41 the C3 is
             // dropped and the 41 is kept as "A".
             ++i;
@@ -50,7 +88,51 @@
         out.emplace_back(s.substr(i, len));
         i += len;
     }
-    return valid;
+    return bad;
+}
+
+// A count with its noun: "1 bad byte", "3 bad bytes".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte in hexadecimal: "0x0A".
+std::string Hex(unsigned char value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t v = value;
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// The log detail for dropped bytes; empty when there were none.
+std::string DescribeBad(const BadUtf8& bad) {
+    if (bad.count == 0) {
+        return {};
+    }
+    return Count(bad.count, "bad byte") + ", the first " + Hex(bad.value) + " at offset " +
+           std::to_string(bad.offset) + " (" + bad.reason + ")";
+}
+
+// The log detail for characters lost to the limit; empty when there were none.
+std::string DescribeCut(size_t lost, size_t given, int limit) {
+    if (lost == 0) {
+        return {};
+    }
+    return std::to_string(lost) + " of " + std::to_string(given) +
+           " characters did not fit the limit of " + std::to_string(limit);
+}
+
+// Writes one log line: the message, then those details that are not empty.
+void LogLoss(std::string_view message, const std::vector<std::string>& details) {
+    std::string line(message);
+    const char* separator = ": ";
+    for (const auto& detail : details) {
+        if (!detail.empty()) {
+            line += separator;
+            line += detail;
+            separator = "; ";
+        }
+    }
+    Log::Line(line);
 }
 
 // Tab and newline fall in this range, which keeps typed text on one line.
@@ -87,13 +169,20 @@
 
 void InputField::Set(std::string text, bool notify) {
     std::vector<std::string> cps;
-    if (!SplitUtf8(text, cps)) {
-        Log::Line("INPUT text with bad UTF-8 bytes; they were dropped");
-    }
+    const BadUtf8 bad = SplitUtf8(text, cps);
+    const size_t given = cps.size();
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) {
         cps.resize(static_cast<size_t>(characterLimit));
     }
     std::string clean = Join(cps);
+    // A cut that leaves the text as it was is not reported: that is a full field given its own
+    // text again with one more key at the end.
+    const size_t lost = clean != text_ ? given - cps.size() : 0;
+    if (bad.count > 0 || lost > 0) {
+        LogLoss(bad.count > 0 ? "INPUT text with bad UTF-8 bytes; they were dropped"
+                              : "INPUT text over the character limit; its end was cut off",
+                {DescribeBad(bad), DescribeCut(lost, given, characterLimit)});
+    }
     caret_ = std::min(caret_, static_cast<int>(cps.size()));
     if (clean == text_) {
         // The label may have been assigned or altered since the last change, so it is refreshed
@@ -142,12 +231,15 @@
         return;
     }
     std::vector<std::string> typed;
-    bool clean = SplitUtf8(utf8, typed);
-    const size_t before = typed.size();
-    typed.erase(std::remove_if(typed.begin(), typed.end(), IsControl), typed.end());
-    clean = clean && typed.size() == before;
-    if (!clean) {
-        Log::Line("INPUT typed text held control characters or bad UTF-8; they were dropped");
+    const BadUtf8 bad = SplitUtf8(utf8, typed);
+    std::string controls;
+    const auto control = std::find_if(typed.begin(), typed.end(), IsControl);
+    if (control != typed.end()) {
+        // Read before the erase, which moves later characters over this one.
+        const auto value = static_cast<unsigned char>(control->front());
+        const size_t before = typed.size();
+        typed.erase(std::remove_if(control, typed.end(), IsControl), typed.end());
+        controls = Count(before - typed.size(), "control character") + ", the first " + Hex(value);
     }
     std::vector<std::string> cps;
     SplitUtf8(text_, cps);
@@ -159,6 +251,15 @@
         room = std::min(
             room, static_cast<size_t>(std::max(0, characterLimit - static_cast<int>(cps.size()))));
     }
+    // A single character that finds the field full is ordinary typing, and a line for each such
+    // key would flood the log, so the limit is reported only for longer pieces of text.
+    const size_t lost = typed.size() > 1 ? typed.size() - room : 0;
+    const bool faulty = bad.count > 0 || !controls.empty();
+    if (faulty || lost > 0) {
+        LogLoss(faulty ? "INPUT typed text held control characters or bad UTF-8; they were dropped"
+                       : "INPUT typed text did not fit; its end was dropped",
+                {DescribeBad(bad), controls, DescribeCut(lost, typed.size(), characterLimit)});
+    }
     if (room == 0) {
         return;
     }
